The multichannel broadcast dialog always opens on 4 channels, even when a broadcast is already configured. A user who is streaming on 16 channels, opens the dialog again and confirms drops to 4 without having chosen that, and nothing on the channel list says which count was configured before.

A newly built dialog should open on the configured broadcast's channel count, and the list's tooltip should name that broadcast even after another row is picked. When no broadcast is configured, or its count is not one the list offers, the dialog should open on 4 channels as today, with no such tooltip.

The constructor ends with `set_active(0)`, whatever `PkConfig` holds. Row 0 maps to `2u << 1`, which is 4, so each new dialog proposes 4 channels. When nothing is configured, that is a sensible default. When a broadcast is already set up, it is misleading, because the dialog proposes a change that the user has not asked for and gives no hint that it is one.

The consequence shows up in `run()`. On confirmation it takes the active row, turns it into a count, writes that count to `broadcastChannels` and asks the facade for a stop and a start. Suppose `broadcastChannels` is 16 and `broadcastSizeClass` is 1. Today the dialog opens on row 0, and confirming at once stores 4 and restarts the engine with it. With the new selection the dialog opens on row 2, because the rows give 4, 8 and 16 in turn, and confirming at once stores 16 again.

Everything needed is already in `PkConfig`. Its `broadcastConfigured()` is true only when the size class is not -1 and the channel count is not 0, and that is the right question to ask here. Looking at `broadcastChannels` alone would treat a half-set pair as a broadcast, which the rest of the program does not do. The configuration is written on the GTK main thread, and the dialog is built on that same thread, so reading it in the constructor needs no lock.

To get from a count back to a row I search the rows for the one whose `p2m_channel_count()` equals the configured count. I could compute the row with a shift loop or a logarithm instead, but that would put the same formula in the file a second time, in inverse form, and the two could drift apart if the offered counts ever change. With four rows the search costs nothing. Another option is to give each list entry an id and select by id, but `run()` already works with row numbers, and mixing the two schemes would make the dialog harder to follow.

The lookup answers -1 in two cases: no broadcast is configured, or the configured count is not in the list. Normally the count is 4, 8, 16 or 32, but the field is a plain integer that any code can write. If it held 6, no row would match, the dialog would open on row 0 and confirming at once would store 4, exactly as it does today. Passing the -1 on to `set_active` would be worse, since it leaves the list with no active row, and `run()` then records nothing when the user confirms.

Preselection alone helps only until the user picks another row, because after that the configured count is no longer on display. I therefore also set a tooltip on the channel list that holds the text of the configured row. It is set once, in the constructor, so it keeps naming the configured broadcast while the selection moves. When the lookup answers -1, no tooltip is set. The accessible name stays "Channels".

The tooltip should read exactly like the list entry, so the text needs a single source. The loop currently builds it inline from two translated pieces and the number, and I move that expression into a small function that both the loop and the tooltip call. This also means that no new message id is needed: "Live broadcast" and "channel(s)" are already translated, and a new phrase would show up in English until the catalogues catch up.

I also move the two assignments in `run()` into a function that sits next to the lookup. The count and the size class only count as a broadcast together, and the dialog now both writes that pair and looks for it. Keeping the writer beside the reader makes it clear that dropping either field would break the preselection. The behaviour in `run()` does not change: the same two values are stored before the facade is asked to stop and start, and a count of 0 still records nothing.

I considered making the selection at the start of `run()`, which would also pick up a configuration that changed between two runs of the same dialog object. However, a caller may build the dialog, choose a row and only then run it, and a selection made in `run()` would silently overwrite that choice. `openDialog` builds the dialog and runs it in one go, so for that path the constructor reads the configuration just before the user sees the list. The selection must still come after the appends, because an empty list has no row to select.

Two things stay as they are on purpose. Confirming the preselected count still restarts the engine, because "Start broadcast" is a request to start, and the user may want exactly that restart. Confirming also still stores `P2M_BROADCAST_SIZE_CLASS`, so a broadcast that was configured with another size class keeps its channel count but not that class.

A test should build a dialog with each of 4, 8, 16 and 32 configured and expect rows 0 to 3, with the tooltip equal to the text of the selected row. It should then pick another row and check that the tooltip has not changed. With a size class of -1, a count of 0 or a count of 6, it should expect row 0 and no tooltip set by the constructor. `PkConfig` lives as long as the process, so each case has to set both fields itself and not rely on what an earlier case left behind.

@@ -2,7 +2,9 @@
  * Lets the user pick how many channels to broadcast on and turns the answer into an engine
  * restart. The constructor fills the list from p2m_channel_count(), and run() maps the chosen row
  * back through the same function, so the count shown and the count recorded agree. The choice
- * travels through PkConfig, which is why it is stored before the facade is asked to restart.
+ * travels through PkConfig, which is why it is stored before the facade is asked to restart. A
+ * broadcast found there when the dialog is built is the one the list opens on, so that confirming
+ * at once keeps its channel count.
  */
 #include "windows/main/broadcast_dialog.h"
 
@@ -28,6 +30,37 @@
     return 2u << (row + 1);
 }
 
+// The text of a row of the list. Each piece is translated alone; the number and the blanks are
+// joined afterwards.
+static std::string p2m_row_text(int row)
+{
+    return std::string(pk_translate("Live broadcast")) + " / " + std::to_string(p2m_channel_count(row)) + " " +
+           std::string(pk_translate("channel(s)"));
+}
+
+// The row that offers the configured broadcast's channel count; -1 when no broadcast is configured
+// or the list does not offer its count.
+static int p2m_configured_row()
+{
+    const std::shared_ptr<PkConfig> config = PkConfig::instance();
+    if (!config->broadcastConfigured()) return -1;
+    // Searched rather than computed, so that p2m_channel_count() stays the only place that knows
+    // how a row becomes a count.
+    for (int row = 0; row < P2M_DIALOG_ROWS; row++) {
+        if (p2m_channel_count(row) == config->broadcastChannels) return row;
+    }
+    return -1;
+}
+
+// Stores the broadcast that p2m_configured_row() finds again. The count and the size class are set
+// together, since only both of them make a configured broadcast.
+static void p2m_record_broadcast(uint32_t channels)
+{
+    const std::shared_ptr<PkConfig> config = PkConfig::instance();
+    config->broadcastChannels = channels;
+    config->broadcastSizeClass = P2M_BROADCAST_SIZE_CLASS;
+}
+
 P2MDialog::P2MDialog(GtkDialog *cobject, const Glib::RefPtr<Gtk::Builder> &builder) : VeltranaDialog(cobject)
 {
     builder->get_widget("channels_combobox", channelsCombobox);
@@ -38,12 +71,7 @@
 
     if (channelsCombobox != nullptr) {
         for (int row = 0; row < P2M_DIALOG_ROWS; row++) {
-            // Each piece is translated alone; the number and the blanks are
-            // joined afterwards.
-            const std::string text = std::string(pk_translate("Live broadcast")) + " / " +
-                                     std::to_string(p2m_channel_count(row)) + " " +
-                                     std::string(pk_translate("channel(s)"));
-            channelsCombobox->append(text);
+            channelsCombobox->append(p2m_row_text(row));
         }
     }
     if (p2mChannelsLabel != nullptr) {
@@ -51,16 +79,22 @@
         p2mChannelsLabel->set_line_wrap(true);
         p2mChannelsLabel->set_max_width_chars(P2M_PROMPT_WIDTH_CHARS);
     }
-    if (channelsCombobox != nullptr) pi_set_accessible_name(*channelsCombobox, pk_translate("Channels"));
+    const int configuredRow = p2m_configured_row();
+    if (channelsCombobox != nullptr) {
+        pi_set_accessible_name(*channelsCombobox, pk_translate("Channels"));
+        // The tooltip goes on naming the configured broadcast after the user has picked another row.
+        if (configuredRow >= 0) channelsCombobox->set_tooltip_text(p2m_row_text(configuredRow));
+    }
     pi_set_button_texts({{startButton, pk_translate("Start broadcast")}});
     if (p2mImage != nullptr) {
         const std::vector<uint8_t> png = loadPngResource(P2M_DIALOG_PNG);
         PiPixbuf::setImage(*p2mImage, std::vector<char>(png.begin(), png.end()), PI_PIXBUF_KIND_ENCODED,
                            P2M_DIALOG_PICTURE_SIZE, P2M_DIALOG_PICTURE_SIZE);
     }
-    // With the first row preselected, confirming at once records 4 channels. This has to follow
-    // the appends, since an empty list has no row to select.
-    if (channelsCombobox != nullptr) channelsCombobox->set_active(0);
+    // The list opens on the configured broadcast, so confirming at once keeps its channel count.
+    // Without one, or with a count the list does not offer, it opens on the first row, 4 channels.
+    // This has to follow the appends, since an empty list has no row to select.
+    if (channelsCombobox != nullptr) channelsCombobox->set_active(configuredRow >= 0 ? configuredRow : 0);
 }
 
 int P2MDialog::run()
@@ -79,9 +113,7 @@
         // broadcast" while the engine restarts for one.
         const uint32_t count = p2m_channel_count(channelsCombobox ? channelsCombobox->get_active_row_number() : -1);
         if (count != 0) {
-            const std::shared_ptr<PkConfig> config = PkConfig::instance();
-            config->broadcastChannels = count;
-            config->broadcastSizeClass = P2M_BROADCAST_SIZE_CLASS;
+            p2m_record_broadcast(count);
             const std::shared_ptr<PkDeam> facade = PkDeam::instance();
             // The stop is requested before the start, so that a running engine goes down and comes
             // up again with the values just stored.
